The font substitution tests change one face per visit to the device sheet and never check that a change is still there when the sheet is opened again, or that it can be taken back. Cover several faces mapped in one visit, a mapping that outlasts the visit, and one put back to its installed font, each printed with the printer's own DEVMODE and with one from the document sheet. Faces must be picked by their exact name, and a decoded listing must always come from the job just printed, not from an earlier print's file. Existing expectations stay.

The tests compare two things: what the font substitution page shows for a face, and what the printed job selects for text in that face. The US tests look at the installed state and at a single change, DejaVu Serif to Times. A person at this page is just as likely to remap several faces before pressing OK, or to come back later and undo a choice. Neither of those is tested, and both depend on the stored table being written and read back correctly.

The helpers also get in the way of such tests. The US test selects face row 3 and device row 2 by number, and only its comment says which face and font those rows are. The German fixture has `Choose`, which works by name, but a US test cannot call it because it belongs to the derived class. A test that remaps three faces by row number would be hard to read and would break as soon as the list order changed.

`Choose` cannot simply move up to the base fixture as it stands, because it accepts any row whose text begins with the face name and a space. The German test asks for DejaVu Serif and Arial, and that match is good enough for them. For DejaVu Sans it is not: a row for DejaVu Sans Mono also begins with "DejaVu Sans " and would be accepted. A machine with the DejaVu family probably has both faces, so which one gets remapped would depend on the list order.

`ShownOnDeviceSheet` already reads the face name properly. It takes the first 32 columns of the row and trims the trailing spaces. I move that into `FaceOfRow` and have `Choose` compare its result with the requested face. For a DejaVu Sans Mono row and the face DejaVu Sans, the present prefix test says yes, while the new comparison sets "DejaVu Sans Mono" against "DejaVu Sans" and says no. The page is then read and driven by the same rule.

The second weakness is in printing. `PrintFaces` prints and then opens the fixed path `kJobFile`. A test that prints more than once reads that same path each time, so if a later job wrote nothing, the file from the earlier print would be decoded in its place. The `report.completed` check probably catches most failures of that kind, but it says nothing about the file. The new tests print up to four times each, and one of them prints again after its change is taken back, so I want that possibility gone.

I therefore delete the job file before each print and expect it to be open after the print. `std::filesystem::remove` returns false when there is nothing to delete, so the first print of a test needs no special case. The spool library already writes this same path on every print, since a test that prints twice finds its later job there. Starting without the file should make no difference to it, and it creates the file on the first print anyway.

The Mincho test repeats the job setup, the file reading and the decoding from `PrintFaces`, because it needs a page of its own. If I put the file removal only into `PrintFaces`, that copy would miss it. I split out `PrintPages`, which takes a DEVMODE and finished pages and answers the decoded listing. `PrintFaces` then builds its one page and calls it, and the Mincho test passes the page it already builds. Its expected fonts and its text lines stay exactly as they are.

One detail shifts in the Mincho test. Its two `ASSERT_TRUE` checks on the completed report and on the decoding become the `EXPECT_TRUE` checks inside `PrintPages`. A failure there still fails the test. The only difference is that the test goes on to the font comparison, which prints the listing if it fails too, and that helps when diagnosing.

Printing with the printer's own DEVMODE and then with one from the document sheet is written out in both US tests. Three more copies would be easy to let drift apart, so I put the pair into `ExpectPrintedWithEitherDevmode`. It calls `ExpectPrintedAsShown` with the same two descriptions as today, so a failure message still says which DEVMODE was in use.

For the test of several changes I map DejaVu Sans to Times, Arial to Courier and DejaVu Serif to Helvetica in one visit. Each face leaves its installed font, and Arial is the interesting one, since the printer's table names it and it moves to the first device font. The three fonts also differ from line to line. `ExpectPrintedAsShown` wants one selection per line, and a driver would probably not select again a font that is already current, so two neighbouring lines in the same font could give a misleading count.

For the lasting change I compare whole maps rather than a single entry. The test takes the installed map, makes a copy with DejaVu Serif set to Times, and expects that copy both from the visit that makes the change and from the next visit, which touches nothing. A stored table that kept the new pair but lost another one would show up as a different row. With a check on DejaVu Serif alone, it would pass unnoticed.

Taking the change back follows the same pattern. DejaVu Serif goes to Courier again, and both that visit and the one after it must give the installed map. This relies on DejaVu Serif being Courier as installed, which agrees with the first test's comment that every face the printer's table does not list gets the first device font. Printing afterwards should select Courier, Helvetica and Courier for the three lines, where the changed state gives Courier, Helvetica and Times.

I considered adding a visit that ends in Cancel. `ShownOnDeviceSheet` always presses OK, and nothing in these tests establishes when the page stores a choice, so I would be guessing at behaviour rather than pinning it down. The same goes for printing with a DEVMODE taken before a mapping changed: whether it should follow the old table or the new one would have to be settled first. Both stay out of this work.

The remaining adjustments are small. The existing DejaVu Serif test uses `Choose` and no longer needs its comment about row numbers, and it keeps its check that the page shows Times. The German fixture loses its own `Choose` and inherits the shared one, which finds the same rows for the faces it asks for. I include `<filesystem>` for the removal and `<functional>` because the fixture already takes a `std::function`. The opening comment also says now that a change lasts until the person makes another.

@@ -2,7 +2,8 @@
 // device sheet's font substitution page shows for a face is the one the job
 // selects for its text, and the job's substitution table says the same for
 // every face it lists, whether the document is printed with a DEVMODE the
-// document sheet handed back or with the printer's own.
+// document sheet handed back or with the printer's own. What the person
+// changes on the page lasts until the person changes it again.
 #include "added_printer_sheet.h"
 #include "host/engine/print_job.h"
 #include "vexl_dump.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -29,6 +32,15 @@
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The face a row of the page's face list is for: the first 32 columns
+// without their padding.
+std::u16string FaceOfRow(const std::u16string& row)
+{
+    std::u16string face = row.substr(0, 32);
+    face.erase(face.find_last_not_of(u' ') + 1);
+    return face;
 }
 
 // The quoted values of every `name="..."` of the device-font selections of
@@ -84,9 +96,7 @@
             HWND page = ShowSheetPage(frame, kFontPage);
             if (script) script(page);
             for (const std::u16string& row : ui_.rowTexts(Control(page, kFaceList))) {
-                std::u16string face = row.substr(0, 32);
-                face.erase(face.find_last_not_of(u' ') + 1);
-                shown[Narrow(face)] = Narrow(row.substr(34));
+                shown[Narrow(FaceOfRow(row))] = Narrow(row.substr(34));
             }
             WritePng(frame, "font-substitution-road-1009");
             PressSheetButton(frame, PSBTN_OK);
@@ -96,27 +106,52 @@
         return shown;
     }
 
-    // A page of one line in each face, printed with the DEVMODE, decoded.
-    std::string PrintFaces(const std::vector<std::uint8_t>& devmode)
-    {
+    // Maps the face to the device font on the page, as the person does: the
+    // row of exactly that face, not of one whose name only begins with it,
+    // then the row of the font.
+    void Choose(HWND page, const std::u16string& face, const std::u16string& font)
+    {
+        const std::vector<std::u16string> faces = ui_.rowTexts(Control(page, kFaceList));
+        const auto row = std::find_if(faces.begin(), faces.end(),
+                                      [&](const std::u16string& text) { return FaceOfRow(text) == face; });
+        ASSERT_NE(row, faces.end()) << Narrow(face);
+        SelectRow(page, kFaceList, static_cast<int>(row - faces.begin()));
+        const std::vector<std::u16string> fonts = ui_.rowTexts(Control(page, kDeviceList));
+        const auto device = std::find(fonts.begin(), fonts.end(), font);
+        ASSERT_NE(device, fonts.end()) << Narrow(font);
+        SelectRow(page, kDeviceList, static_cast<int>(device - fonts.begin()));
+    }
+
+    // The pages printed with the DEVMODE, decoded. The job file of an earlier
+    // print goes first, so that the listing is always this job's.
+    std::string PrintPages(const std::vector<std::uint8_t>& devmode, const std::vector<host::Page>& pages)
+    {
+        std::filesystem::remove(machine_.host(kJobFile));
         host::JobOptions options;
         options.driverPath = std::u16string(kDriverFolder) + u"\\TZ16E100.DLL";
         options.interfacePath = std::u16string(kDriverFolder) + u"\\TZ16E130.DLL";
         options.printerName = addedName_;
         options.devmode = devmode;
+        const host::JobReport report = host::PrintJob(options, pages);
+        EXPECT_TRUE(report.completed) << report.failure;
+        std::ifstream file(machine_.host(kJobFile), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the job left no file";
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const dump::DecodeResult decoded = dump::DecodeJobStream(bytes);
+        EXPECT_TRUE(decoded.ok()) << (decoded.violation ? decoded.violation->detail : std::string());
+        return decoded.listing;
+    }
+
+    // A page of one line in each face, printed with the DEVMODE, decoded.
+    std::string PrintFaces(const std::vector<std::uint8_t>& devmode)
+    {
         host::PageBuilder builder;
         LONG y = 600;
         for (const std::u16string& face : kFaces) {
             builder.TextInFace({600, y}, face, u"Substituted", host::Rgb(0, 0, 0));
             y += 300;
         }
-        const host::JobReport report = host::PrintJob(options, {builder.Build()});
-        EXPECT_TRUE(report.completed) << report.failure;
-        std::ifstream file(machine_.host(kJobFile), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const dump::DecodeResult decoded = dump::DecodeJobStream(bytes);
-        EXPECT_TRUE(decoded.ok()) << (decoded.violation ? decoded.violation->detail : std::string());
-        return decoded.listing;
+        return PrintPages(devmode, {builder.Build()});
     }
 
     // Each face's text selects the device font the page shows for it, and
@@ -139,6 +174,15 @@
             }
         }
     }
+
+    // The same with the printer's own DEVMODE and with one the document
+    // sheet hands back for it.
+    void ExpectPrintedWithEitherDevmode(const std::map<std::string, std::string>& shown)
+    {
+        const std::vector<std::uint8_t> own = PrinterDevmode();
+        ExpectPrintedAsShown(own, shown, "the printer's own DEVMODE");
+        ExpectPrintedAsShown(ChooseAndOkOn(own, [](HWND) {}), shown, "a DEVMODE from the document sheet");
+    }
 };
 
 TEST_F(FontSubstitutionRoad, TextPrintsInTheDeviceFontTheSheetShowsWithEitherDevmode)
@@ -148,22 +192,51 @@
     const std::map<std::string, std::string> shown = ShownOnDeviceSheet();
     EXPECT_EQ(shown.at("DejaVu Sans"), "Courier");
     EXPECT_EQ(shown.at("Arial"), "Helvetica");
-    const std::vector<std::uint8_t> own = PrinterDevmode();
-    ExpectPrintedAsShown(own, shown, "the printer's own DEVMODE");
-    ExpectPrintedAsShown(ChooseAndOkOn(own, [](HWND) {}), shown, "a DEVMODE from the document sheet");
+    ExpectPrintedWithEitherDevmode(shown);
 }
 
 TEST_F(FontSubstitutionRoad, AFaceThePersonMapsOnTheDeviceSheetPrintsInThatFont)
 {
-    // DejaVu Serif to Times (row 3 of the faces, row 2 of the device fonts).
+    const std::map<std::string, std::string> shown =
+        ShownOnDeviceSheet([&](HWND page) { Choose(page, u"DejaVu Serif", u"Times"); });
+    EXPECT_EQ(shown.at("DejaVu Serif"), "Times");
+    ExpectPrintedWithEitherDevmode(shown);
+}
+
+// Several faces mapped in one visit to the page, Arial of the printer's own
+// table moved to the first device font among them. Neighbouring lines of the
+// printed page get different fonts, so that each line selects its own.
+TEST_F(FontSubstitutionRoad, FacesMappedInOneVisitEachPrintInTheirFont)
+{
     const std::map<std::string, std::string> shown = ShownOnDeviceSheet([&](HWND page) {
-        SelectRow(page, kFaceList, 3);
-        SelectRow(page, kDeviceList, 2);
+        Choose(page, u"DejaVu Sans", u"Times");
+        Choose(page, u"Arial", u"Courier");
+        Choose(page, u"DejaVu Serif", u"Helvetica");
     });
-    EXPECT_EQ(shown.at("DejaVu Serif"), "Times");
-    const std::vector<std::uint8_t> own = PrinterDevmode();
-    ExpectPrintedAsShown(own, shown, "the printer's own DEVMODE");
-    ExpectPrintedAsShown(ChooseAndOkOn(own, [](HWND) {}), shown, "a DEVMODE from the document sheet");
+    EXPECT_EQ(shown.at("DejaVu Sans"), "Times");
+    EXPECT_EQ(shown.at("Arial"), "Courier");
+    EXPECT_EQ(shown.at("DejaVu Serif"), "Helvetica");
+    ExpectPrintedWithEitherDevmode(shown);
+}
+
+// A change is there when the sheet opens again, with every other row as it
+// was; taken back, the page shows what it showed as installed, and the job
+// follows the page each time.
+TEST_F(FontSubstitutionRoad, AChangeLastsUntilThePersonTakesItBack)
+{
+    const std::map<std::string, std::string> installed = ShownOnDeviceSheet();
+    std::map<std::string, std::string> changed = installed;
+    changed["DejaVu Serif"] = "Times";
+
+    EXPECT_EQ(ShownOnDeviceSheet([&](HWND page) { Choose(page, u"DejaVu Serif", u"Times"); }), changed)
+        << "the visit that changes it";
+    EXPECT_EQ(ShownOnDeviceSheet(), changed) << "the visit after the change";
+    ExpectPrintedWithEitherDevmode(changed);
+
+    EXPECT_EQ(ShownOnDeviceSheet([&](HWND page) { Choose(page, u"DejaVu Serif", u"Courier"); }), installed)
+        << "the visit that takes it back";
+    EXPECT_EQ(ShownOnDeviceSheet(), installed) << "the visit after it is taken back";
+    ExpectPrintedWithEitherDevmode(installed);
 }
 
 // A face the printer has goes out under its own name beside the faces it
@@ -172,22 +245,11 @@
 TEST_F(FontSubstitutionRoad, AFaceOfThePrintersOwnFontsKeepsItsName)
 {
     const std::vector<std::uint8_t> sheet = ChooseAndOkOn(PrinterDevmode(), [](HWND) {});
-    host::JobOptions options;
-    options.driverPath = std::u16string(kDriverFolder) + u"\\TZ16E100.DLL";
-    options.interfacePath = std::u16string(kDriverFolder) + u"\\TZ16E130.DLL";
-    options.printerName = addedName_;
-    options.devmode = sheet;
     host::PageBuilder builder;
     builder.TextInFace({600, 600}, u"\u660E\u671D", u"Mincho", host::Rgb(0, 0, 0));
     builder.TextInFace({600, 900}, u"DejaVu Sans", u"Substituted", host::Rgb(0, 0, 0));
-    const host::JobReport report = host::PrintJob(options, {builder.Build()});
-    ASSERT_TRUE(report.completed) << report.failure;
-    std::ifstream file(machine_.host(kJobFile), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const dump::DecodeResult decoded = dump::DecodeJobStream(bytes);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(SelectedDeviceFonts(decoded.listing), (std::vector<std::string>{R"(\x96\xBE\x92\xA9)", "Courier"}))
-        << decoded.listing;
+    const std::string listing = PrintPages(sheet, {builder.Build()});
+    EXPECT_EQ(SelectedDeviceFonts(listing), (std::vector<std::string>{R"(\x96\xBE\x92\xA9)", "Courier"})) << listing;
 }
 
 // On a German machine, the job's table is what the page shows: every pair
@@ -202,19 +264,6 @@
     {
         language_ = UiLanguage::GM;
         FontSubstitutionRoad::SetUp();
-    }
-
-    void Choose(HWND page, const std::u16string& face, const std::u16string& font)
-    {
-        const std::vector<std::u16string> faces = ui_.rowTexts(Control(page, kFaceList));
-        const auto row = std::find_if(faces.begin(), faces.end(),
-                                      [&](const std::u16string& text) { return text.rfind(face + u" ", 0) == 0; });
-        ASSERT_NE(row, faces.end());
-        SelectRow(page, kFaceList, static_cast<int>(row - faces.begin()));
-        const std::vector<std::u16string> fonts = ui_.rowTexts(Control(page, kDeviceList));
-        const auto device = std::find(fonts.begin(), fonts.end(), font);
-        ASSERT_NE(device, fonts.end());
-        SelectRow(page, kDeviceList, static_cast<int>(device - fonts.begin()));
     }
 
     std::map<std::string, std::string> ExpectJobTableShown(const std::map<std::string, std::string>& shown,
